When ExpectWritesThrough fails, the report says too little to act on. A missing row gives only the category and caption that were looked up, and paths that differ only in nth look the same. A failed write does not say what the row holds, and a wrong message count or severity leaves out the message texts. Make these failures show the rows that were searched with their displayed values, the state of the row that was written, and the messages received. Which tests pass or fail must stay as it is.

ExpectWritesThrough runs many setter paths in one call, so its failure output is the main clue to which step went wrong and why. At present that output consists of the SCOPED_TRACE text, which is the category, a slash and the caption, plus whatever the assertion macro prints on its own. For a null row, a false Write or a non-empty messages list, the macro prints little more than the expression and the fact that it did not hold. The fixture has the useful facts at that moment, because the grid and the recorded messages are still there, but it discards them.

The missing row is the most common case I expect, because captions are plain strings typed into the tests. FootingInspectorTests.cpp has a path for "Location" and "Breadth". If that caption were misspelt as "Bredth", the present lines would stop at ASSERT_TRUE(row) with the trace "Location / Bredth" and no hint about the real captions. With the new lines the same failure continues with "rows under the category:" and one indented line per row, so the correct "Breadth" is there to compare against.

Two different mistakes lead to a null row: the category may be absent, or the category may exist without a matching row. I want the report to separate them. If Category finds nothing, the text begins "no such category; rows in the grid:" and lists everything from the model's root, since the wanted row may sit under another heading. If the category exists, only its own rows are listed. An empty list is written as " none", so that a bare heading is not mistaken for truncated output.

The listing is recursive and puts each row before its children, in child order. The header describes Row as a depth-first search that counts matches from 0, so this order lets a reader count the matches for a path that uses nth. For the same reason I put nth into the trace when it is above 0. Today two paths with the same category and caption but nth 0 and nth 1 produce identical traces; afterwards the second one ends in " #1", while the first keeps its present text.

Each listed row needs more than its caption. For an editor row I add the text of the value column and a "(read only)" mark, because ReadOnly is a likely reason for a write to be turned down. A category has no editor properties, so the cast to EditorRow must come after the IsCategory test, and categories are marked as such instead. The same one-row description serves the two write checks. If the accepted 2.5 were not taken, the report would say "after writing 2.5:" followed by the row and what it currently shows.

For messages, the present check messages.empty() reports only false where true was expected, and the ASSERT_EQ on the size reports the numbers. Suppose a refused 0.3 produced one warning instead of one error. The present EXPECT_EQ would show two differing severities and no text. The new lines add "messages:" and then "warning:" with the text, which usually names the rule that fired. If no message arrived, the report says "messages: none" and also shows the row, so a reader can see whether the refused value was stored after all.

I considered printing the grid from Row itself whenever it returns null. That would be wrong for tests that look a row up precisely to show that it is absent, and it would put noise into passing runs. Streaming the descriptions into the assertions avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing path therefore does no extra reads through the grid's getters, and the conditions themselves stay as they are.

The helpers are free functions in an unnamed namespace, so the fixture's header does not have to change. That raises one access question: Received is declared in the protected part of InspectorFixture, so a free function cannot name it. A template that deduces the element type from the vector works, because access is checked on the name and not on the deduced type. The severity names come from a small array in the order of Message::SeverityType, whose values run from 0 to 3.

Using the row after a write deserves a thought, since a write can ask the grid to rebuild its rows. The grid's header says that a rebuild asked for during a write is deferred, and ExpectWritesThrough already passes the same row to the second Write. Describing the row at that point therefore relies on nothing new.

No new test case is needed for passing behaviour, because the checks keep their conditions and their order. If someone wants to pin the wording, EXPECT_FATAL_FAILURE from GoogleTest's own support header might serve, though its statement cannot easily refer to a fixture's members. I would rather check the output once by hand with a misspelt caption and a misspelt category. The file's opening comment should mention the richer reports, since it describes what ExpectWritesThrough does.

@@ -4,7 +4,8 @@
  * and the grid, then connects the recorders that fill the messages and changed lists from the
  * shared SignalManager. Look-ups go from a category caption to a row, and that row is then read or
  * written through the value column of the same model. ExpectWritesThrough joins these steps into a
- * round trip from a displayed value to the SI value the item holds. TearDown finishes deferred
+ * round trip from a displayed value to the SI value the item holds, and reports a missing row, a
+ * failed write or a wrong message together with the rows or messages found. TearDown finishes deferred
  * work before the grid goes, then resets the static state that inspectors share between tests.
  */
 #include "InspectorFixture.h"
@@ -70,6 +71,51 @@
 
 namespace Morrowfell::Testing {
 
+namespace {
+
+// The row as a failure report gives it: the caption, then the text of the value column and whether
+// it can be edited. A category has neither, and must not be cast to EditorRow.
+std::string DescribeRow(const PropertyGridModel& model, const GridRow& row) {
+  if (row.IsCategory()) return row.Caption() + " (category)";
+  const QString shown = model.IndexOf(&row, 1).data(Qt::DisplayRole).toString();
+  const bool read_only = static_cast<const EditorRow&>(row).ReadOnly();
+  return row.Caption() + " = \"" + shown.toStdString() + "\"" + (read_only ? " (read only)" : "");
+}
+
+// One line for each row below the parent, in the order InspectorFixture::Row searches them, so that
+// the nth match can be counted off.
+std::string DescribeRows(const PropertyGridModel& model, const GridRow& parent, const std::string& indent) {
+  std::string text;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const GridRow& row = *parent.Child(i);
+    text += "\n" + indent + DescribeRow(model, row) + DescribeRows(model, row, indent + "  ");
+  }
+  return text;
+}
+
+// What a look-up that found no row had to choose from; the whole grid when the category is null.
+std::string DescribeSearch(const PropertyGridModel& model, const GridRow* category) {
+  const GridRow* searched = category ? category : model.Root();
+  const std::string rows = DescribeRows(model, *searched, "  ");
+  const std::string heading = category ? "rows under the category:" : "no such category; rows in the grid:";
+  return heading + (rows.empty() ? " none" : rows);
+}
+
+// A template, because the fixture's type of a received message is protected and cannot be named here.
+template <class Received>
+std::string DescribeMessages(const std::vector<Received>& messages) {
+  // In the order of Message::SeverityType, which counts from 0.
+  constexpr const char* severities[] = {"information", "warning", "error", "critical"};
+  if (messages.empty()) return "messages: none";
+  std::string text = "messages:";
+  for (const Received& message : messages) {
+    text += std::string("\n  ") + severities[message.severity] + ": " + message.text;
+  }
+  return text;
+}
+
+}  // namespace
+
 void InspectorFixture::SetUp() {
   // The kinds the program registers; the others an inspector visits stay unregistered.
   RegisterInspector<FootingInspector, PadFooting, StripFooting, CircularFooting>();
@@ -188,24 +234,27 @@
 
 void InspectorFixture::ExpectWritesThrough(const std::vector<SetterPath>& paths) {
   for (const SetterPath& path : paths) {
-    SCOPED_TRACE(path.category + " / " + path.caption);
+    SCOPED_TRACE(path.category + " / " + path.caption + (path.nth > 0 ? " #" + std::to_string(path.nth) : ""));
     GridRow* row = Row(path.category, path.caption, path.nth);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << DescribeSearch(*grid->Model(), Category(path.category));
     messages.clear();
     // Relative for large values, with a floor of 1e-9 for small ones: 200e9 allows a difference of
     // 200, while 0.05 allows 1e-9.
     const double tolerance = 1e-9 * std::max(1.0, std::abs(path.si));
-    EXPECT_TRUE(Write(row, path.accepted));
+    EXPECT_TRUE(Write(row, path.accepted)) << "after writing " << path.accepted.toString().toStdString() << ": "
+                                           << DescribeRow(*grid->Model(), *row);
     EXPECT_NEAR(path.read(), path.si, tolerance);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << DescribeMessages(messages);
     // A path without a refused value holds an invalid QVariant and ends after the accepted write.
     if (!path.refused.isValid()) continue;
     // The result of this write is not checked; the refusal is judged by the unchanged value and
     // the single error. The list was empty just before, so the count belongs to this write.
     Write(row, path.refused);
     EXPECT_NEAR(path.read(), path.si, tolerance);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].severity, Message::error);
+    ASSERT_EQ(messages.size(), 1u) << "after writing " << path.refused.toString().toStdString() << ": "
+                                   << DescribeRow(*grid->Model(), *row) << "\n"
+                                   << DescribeMessages(messages);
+    EXPECT_EQ(messages[0].severity, Message::error) << DescribeMessages(messages);
   }
 }
 
